A text field responds to the mouse only on the native entry inside it. A press on the box's padding or on the caption does nothing, although both look like part of the input. A left press in the padding should focus the entry and put the text cursor at the nearest position. Shift should extend the selection, and dragging from there should select text. A left press on the caption should focus the entry without moving its cursor. The padding should show the entry's mouse pointer. Handled left-button events should stop at the field. Disabled fields and snapshot mode should keep ignoring the mouse.

The box is a plain QWidget, and the QLineEdit sits inside it in a QHBoxLayout whose left and right margins are fieldPadding, which is 8. The painted box is therefore wider than the widget that accepts clicks. A press within those 8 pixels lands on m_box, which does nothing with it. The caption is a separate label in the column above, and a press there has no effect on the entry either. The focus proxy does not help, because it only redirects focus that somebody has already given to the field.

The event filter is installed on m_entry alone, and it acts only on FocusIn and FocusOut to switch m_focus. Nothing in it looks at mouse events. The need is therefore for the field to treat its own padding and caption as part of the input, and the filter is the natural place for that, since it already exists and m_box and m_caption are both owned by the field.

I considered giving the field a click focus policy and letting the proxy do the rest. That would be shorter, but it would also react to clicks on the hint, and it would leave the text cursor where it was, wherever the user pressed in the padding. I also considered QLabel::setBuddy() for the caption. A buddy only serves keyboard shortcuts, and it makes the label read an ampersand as a mnemonic marker, whereas plainLabel() promises to show its text verbatim. Neither gives the wanted behaviour.

Handling the mouse in VLField::event() is another possibility, because ignored events travel up to the field. The difficulty is dragging: a move that began on the hint would arrive there too, and the field would have to remember where the press started. With a filter on m_box, Qt's implicit mouse grab does this for me. Moves with the left button held reach m_box because the press began there, so no extra state is needed.

For a press in the box, I map the point into the entry's coordinates and ask QLineEdit::cursorPositionAt() for the position. Take the text "1250", left-aligned and not scrolled, and a press 3 pixels from the left edge of the box. Today nothing happens. With the new handling the entry's x is 3 minus 8, so -5, which resolves to position 0, and the entry gains focus with its cursor in front of the "1". A press in the right padding resolves to position 4, behind the "0". Points slightly above or below the entry work as well, because only the horizontal coordinate matters for a single line of text.

Shift and dragging share one operation: move the cursor while the other end of the selection stays put. QLineEdit has no direct getter for that fixed end, but it follows from its public state. Without a selection it is the cursor position; with one, it is whichever of selectionStart() and selectionEnd() the cursor does not occupy. If the cursor in "1250" stands at 1 and the user presses Shift in the right padding, the anchor is 1 and the position is 4, so setSelection(1, 3) selects "250". Dragging left from the end to the start gives setSelection(4, -4), and QLineEdit accepts negative lengths. When anchor and position coincide, setCursorPosition() clears the selection.

The caption needs less. A left press there calls setFocus() with Qt::MouseFocusReason and leaves cursor and selection alone, because the point has no relation to any character. The mouse reason matters, since QLineEdit selects its whole content when focus arrives by tab, and a click should not do that. The column probably stretches the label to the full width, so the empty space beside the caption text should react too, which seems right for a form label.

The existing focus path needs no change. When the entry gains focus from one of these presses, it receives FocusIn, and the filter switches m_focus on exactly as for a click on the text. isFocused() follows from that. The indicator settings sheet consults isFocused() on its fields, so a user who starts in the padding counts as editing there as well. No text changes through any of this, so neither textChanged() nor textEdited() is emitted.

Only the left button is handled. The double-click event is treated like a press, because the second press of a quick pair arrives as MouseButtonDblClick and would otherwise go on to the parent. The left release is consumed too, so that a container does not see a release whose press it never saw. This is a visible difference for a container: a left press on the padding or caption no longer reaches it. Other buttons pass on as they do today.

The handling must stand aside when the entry cannot take input. I check m_entry->isEnabled(), which is also false when the whole field is disabled, and isHidden(), which should cover snapshot mode because the header says that the entry is hidden there. In both cases the event takes the same way as today, through the base filter.

The mouse pointer should match the behaviour, so m_box takes over the entry's cursor. A fixed I-beam would be wrong once somebody makes the entry read-only through entry(), because QLineEdit then switches to an arrow. Watching CursorChange on the entry keeps the two in step. This makes the comment at the filter's installation incomplete, as it says that only focus is watched, so it has to change along with the code.

A test should press in the left and the right padding and check both focus and cursorPosition(). It should also check a Shift press, a drag in each direction, and a caption press that leaves an existing cursor position alone. Two negative cases belong there as well: a disabled field and a field in snapshot mode must not gain focus. Finally, the box's cursor shape should follow setReadOnly() on the entry, and a spy on textEdited() should stay empty throughout.

@@ -5,7 +5,8 @@
  * focused colour sets. Each repaint of that fade also repaints the Overflow that draws the ring
  * past the widget's edge. applyEnvironment() reads palette, sheet and snapshot state at
  * construction and on every environment change; in snapshot mode the entry is hidden and
- * paintEvent() draws snapshotText() in its place.
+ * paintEvent() draws snapshotText() in its place. The event filter also watches the mouse on the box
+ * and the caption, so a press beside the entry starts editing just as a press on its text does.
  */
 #include "design/VLField.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -37,6 +39,69 @@
 // height follows from it plus caption, hint and spacing.
 int boxHeight(bool inSheet) { return inSheet ? 34 : 31; }
 qreal boxRadius(bool inSheet) { return inSheet ? 11 : 4; }
+
+bool isMouseEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that stays put while the cursor moves; without a selection, the cursor.
+int selectionAnchor(const QLineEdit& entry)
+{
+    if (!entry.hasSelectedText())
+        return entry.cursorPosition();
+    return entry.cursorPosition() == entry.selectionStart() ? entry.selectionEnd() : entry.selectionStart();
+}
+
+// Moves the cursor to the text position nearest `point` (in entry coordinates, possibly outside
+// the entry), either extending the selection or dropping it.
+void moveCursorTo(QLineEdit& entry, const QPoint& point, bool extend)
+{
+    const int position = entry.cursorPositionAt(point);
+    const int anchor = extend ? selectionAnchor(entry) : position;
+    if (anchor == position)
+        entry.setCursorPosition(position);
+    else
+        entry.setSelection(anchor, position - anchor);
+}
+
+// The mouse on the box around the entry; true when the event is used up. A drag that began here
+// keeps arriving here, also while the pointer is over the entry.
+bool handleBoxMouse(QLineEdit& entry, const QMouseEvent& mouse)
+{
+    const QPoint point = entry.mapFromParent(mouse.position().toPoint());
+    if (mouse.type() == QEvent::MouseMove) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCursorTo(entry, point, true);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        entry.setFocus(Qt::MouseFocusReason);
+        moveCursorTo(entry, point, mouse.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+}
+
+// The mouse on the caption: a left press focuses the entry and leaves its cursor alone.
+bool handleCaptionMouse(QLineEdit& entry, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() != QEvent::MouseButtonRelease)
+        entry.setFocus(Qt::MouseFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +139,7 @@
     if (m_label) {
         m_caption = detail::plainLabel(*m_label, Font::vlLabel(), this);
         column->addWidget(m_caption);
+        m_caption->installEventFilter(this);
     }
     column->addWidget(m_box);
     if (m_hint) {
@@ -85,6 +151,9 @@
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(fieldPadding, 0, fieldPadding, 0);
     row->addWidget(m_entry);
+    // The padding around the entry takes presses for it, so it shows the same mouse pointer.
+    m_box->setCursor(m_entry->cursor());
+    m_box->installEventFilter(this);
     // The entry's own colours are set later by applyEnvironment(), which runs after every widget
     // here exists.
     detail::prepareEntry(*m_entry);
@@ -96,7 +165,8 @@
     m_entry->setFont(textFont());
     m_entry->setAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     m_entry->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    // The filter only watches focus, which drives the ring; all other entry events pass through.
+    // On the entry the filter only watches focus, which drives the ring, and the mouse pointer,
+    // which the box copies; every entry event still passes through.
     m_entry->installEventFilter(this);
     // Focusing the field, for example by tab order or setFocus(), lands in the entry.
     setFocusProxy(m_entry);
@@ -192,6 +262,18 @@
     // The result of the base filter is returned, so focus events still reach the entry.
     if (watched == m_entry && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_focus->setOn(event->type() == QEvent::FocusIn);
+    // QLineEdit changes its pointer when it becomes read-only or editable again.
+    if (watched == m_entry && event->type() == QEvent::CursorChange)
+        m_box->setCursor(m_entry->cursor());
+
+    // A disabled entry takes no input and a snapshot has no live entry; the mouse passes on then.
+    if (isMouseEvent(*event) && m_entry->isEnabled() && !m_entry->isHidden()) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (watched == m_box && handleBoxMouse(*m_entry, mouse))
+            return true;
+        if (watched == m_caption && handleCaptionMouse(*m_entry, mouse))
+            return true;
+    }
 
     return QWidget::eventFilter(watched, event);
 }
